The lookup token check test only ever feeds the lookups a "10003" reply. It would still pass if any reply from the API's origin started a token refresh, whatever its code. It also counts refresh requests without looking at which token is held afterwards. Please cover replies from the API's origin that carry a success code or no code at all, and expect no refresh for them. Each run should start from a freshly signed-in token. It should also confirm that the refreshed token is held after a refresh and the sign-in's token otherwise. The existing combinations must stay covered.

The test registers one body, `expired`, whose `result_code` is "10003", and serves it to three lookups from two hosts: the API's server and `other`. It then counts the requests to `/user/refresh_token` and expects one when the host is the API's and none otherwise. That pins the origin half of the rule. The code half is never exercised, because no run serves anything except "10003".

The gap shows with a concrete input. Suppose the check ignored `result_code` and refreshed on any reply from the API's origin. Under the present lines, the store lookup at the API's origin gets "10003" and one refresh is counted, while the same lookup elsewhere gets "10003" and none is counted. Both expectations hold, so the fault goes unnoticed. With a body whose `result_code` is "0" served from the API's origin and an expected count of 0, the same fault yields 1 and the run fails by name.

The second weakness is the token itself. `SetUp` stores a token of 32 'a' characters and prepares a refresh reply with 32 'b' characters, but nothing reads the held token afterwards. A refresh that sends its request and then discards the result passes today. Since `VLToken::saveAsRefreshedToken` is documented as holding the token a refresh brought, the test can reasonably expect the 'b' token after a refresh and the 'a' token when none ran.

That expectation needs a known starting point for every run. At present the sign-in happens once in `SetUp`, so after the first refresh the later runs probably start with the 'b' token. A check for the refreshed token would then pass in the second and third runs even if their own refresh brought nothing. I therefore move the sign-in into a small `signIn()` helper, keep calling it from `SetUp`, and call it again before each lookup starts. The two token texts become fixture members, so the stored value, the reply and the expectation cannot drift apart.

For the replies I choose a flat table of answers, each with a host, a description, a body and whether a refresh is expected. The obvious alternative is a third loop over bodies inside the host loop, but the expected result would then be a condition over host and body, which repeats the rule under test in the test. With a table, each row states its outcome outright. It also leaves out combinations that add little, such as a success code from the other server.

The table has four rows. "10003" at the API's origin expects a refresh, and "10003" elsewhere expects none; together with the three lookups these are exactly the six combinations covered now. The new rows are a success envelope with code "0" and an object with `resultCount` 0 and an empty `results` array, which has no `result_code` at all. Both come from the API's origin and expect no refresh. The second is shaped like a store answer that found nothing, so it is a realistic body without an envelope.

I have to be sure the new bodies are harmless to the lookups that receive them. The version check is documented as reporting NO for a reply without results, and discovery only takes parameters from an array with at least one item, so it keeps its default text when it gets an object. SmartLink 600 already receives an object in the present runs, and its handling of another object is probably the same. The token's lifetime of 7200 seconds is well above the 600 seconds below which `checkToken()` starts a refresh, so a refresh in these runs should come from the reply alone.

For the held token I wait with `pumpUntil` instead of comparing once. `isRefreshing()` turning false marks the end of the refresh, but I would rather not rest the test on whether the token is stored just before or just after that moment. In the runs without a refresh the condition should hold at once, and those runs have already pumped the main queue for 0.3 seconds of real time, so a refresh that was wrongly started has had its chance to show. The request count is still compared exactly, so the wait does not soften it.

The present count looks only at `server`. A refresh sent to the host that merely answered a lookup would not appear there, so I also expect `other` to have received no refresh request. That holds in every row, because `VELMORA_API_HOST_PRODUCTION` points at `server`. `other.clearRequests()` already runs before each lookup, so the expectation concerns that run alone.

The cost is time: twelve runs instead of six, each with its 0.3 second pump, which adds roughly two seconds. That seems acceptable for pinning the code as well as the origin. The failure name now joins the lookup and the answer's description, so a failing row identifies itself. The comment at the top of the file describes only the origin rule, so it also has to say that the reply's code decides and that the held token is checked.

@@ -1,6 +1,8 @@
 // The "10003" check reads every reply from the API's own origin, whoever sent the request: the
 // unsigned lookups (the store's, the SMNT parameters of discovery and of SmartLink 600 on its own)
-// start the one token refresh when their host is the API's, and never when it is another.
+// start the one token refresh when their host is the API's, and never when it is another. The code
+// decides as well: a reply of the API's origin with a success code, or with none, starts nothing.
+// The token held afterwards is the refreshed one after a refresh and the sign-in's otherwise.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -31,9 +33,8 @@
         manager->setReleaseKey(kAppKey);
         manager->setReleaseSecret(kSecret);
         manager->setIsConnectFormalServer(true);
-        auto token = VLToken::fromJSON({{"access_token", std::string(32, 'a')}, {"expires_in", "7200"}});
-        VLToken::saveAsHeldToken(token);
-        reply("/user/refresh_token", "0", {{"access_token", std::string(32, 'b')}, {"expires_in", "7200"}});
+        signIn();
+        reply("/user/refresh_token", "0", {{"access_token", refreshedToken}, {"expires_in", "7200"}});
     }
     void TearDown() override {
         if (manager) manager->setIsConnectFormalServer(false);
@@ -44,12 +45,23 @@
         ProvisioningFixture::TearDown();
     }
 
+    // Holds a sign-in's token with two hours left: its age alone asks for no refresh.
+    void signIn() {
+        auto token = VLToken::fromJSON({{"access_token", signedInToken}, {"expires_in", "7200"}});
+        VLToken::saveAsHeldToken(token);
+    }
+
+    const std::string signedInToken = std::string(32, 'a');
+    const std::string refreshedToken = std::string(32, 'b');
     testsupport::TestHttpsServer other;
     std::string caFile;
 };
 
 TEST_F(LookupTokenCheckTest, RepliesFromTheAPIsOriginAloneStartTheRefresh) {
     const nlohmann::json expired = {{"result_code", "10003"}, {"result_message", "token expired"}};
+    const nlohmann::json succeeded = {{"result_code", "0"}, {"result_message", ""}};
+    // No envelope at all: what a store that found nothing answers.
+    const nlohmann::json withoutCode = {{"resultCount", 0}, {"results", nlohmann::json::array()}};
     struct Case {
         const char* lookup;
         const char* hostVariable;
@@ -69,13 +81,27 @@
              link->start();
          }},
     };
-    for (auto* host : {server.get(), &other}) {
-        bool apiOrigin = host == server.get();
+    struct Answer {
+        testsupport::TestHttpsServer* host;
+        const char* description;
+        nlohmann::json body;
+        bool refreshes;
+    };
+    const std::vector<Answer> answers = {
+        {server.get(), "\"10003\" at the API's origin", expired, true},
+        {server.get(), "a success at the API's origin", succeeded, false},
+        {server.get(), "a reply without a code at the API's origin", withoutCode, false},
+        {&other, "\"10003\" elsewhere", expired, false},
+    };
+    for (const auto& answer : answers) {
+        auto* host = answer.host;
         for (const auto& c : cases) {
-            std::string name = std::string(c.lookup) + (apiOrigin ? " at the API's origin" : " elsewhere");
+            std::string name = std::string(c.lookup) + ": " + answer.description;
+            // Every run begins with the sign-in's token, whatever the run before it left held.
+            signIn();
             server->clearRequests();
             other.clearRequests();
-            host->onJSON(c.path, expired);
+            host->onJSON(c.path, answer.body);
             ::setenv(c.hostVariable, host->host().c_str(), 1);
             c.start();
             ASSERT_TRUE(testsupport::pumpUntil([&] { return !host->requests(c.path).empty(); })) << name;
@@ -86,7 +112,11 @@
             if (link) link->stop();
             discovery.reset();
             link.reset();
-            EXPECT_EQ(server->requests(api("/user/refresh_token")).size(), apiOrigin ? 1u : 0u) << name;
+            EXPECT_EQ(server->requests(api("/user/refresh_token")).size(), answer.refreshes ? 1u : 0u) << name;
+            // The refresh goes to the API's server, never to the other one.
+            EXPECT_TRUE(other.requests(api("/user/refresh_token")).empty()) << name;
+            const std::string& held = answer.refreshes ? refreshedToken : signedInToken;
+            EXPECT_TRUE(testsupport::pumpUntil([&] { return manager->token() == held; })) << name;
         }
     }
 }
